The cancel tests for the current plan read back little of what an editor can change: the farm name, the number of tracts and whether a backup remains. RenameFarm also sets a plan name, but no test looks at it. If a cancel lost the plan name, a tract's land owner or the plan dates, these tests would still pass. Please cover a cancel after a change to the plan name, to a tract's name and land owner, and to the last plan year. Also check that the restored farm belongs to the restored plan, since objects reach their plan through it.

The first cancel test renames the farm, removes tract T1 and cancels. Afterwards it expects a different plan object, the farm name "Home Farm", one tract and an empty backup. These are good checks of the swap itself, but they say little about what the restored plan contains. A count of one tract does not show whose land it is, and the farm name is only one of the values an editor can change.

The fixture has a similar gap. RenameFarm passes the fixed text "2006 Plan" to UpdateFarmAndPlanNames on each call, and its comment admits that the tests only read the farm name back. Adding a PlanName reader alone would not be enough. Both calls in the first test set the same plan name, so the value before and after the cancel would be identical, and the check would pass even if the edited name had stayed. The edit has to set a different plan name for the check to mean anything.

I therefore give RenameFarm a second parameter that defaults to "2006 Plan". The call that sets up "Home Farm" stays as it is, and the calls standing for an editor's change pass "Renamed Plan". A separate helper for the plan name would also work, but UpdateFarmAndPlanNames takes both names together, so one helper with an optional argument matches it better. PlanName reads the farm's own copy, because that is the value RenameFarm writes. CPlan keeps a plan name of its own, which this helper does not touch.

In the first test, the plan name is "2006 Plan" before the backup and "Renamed Plan" after the edit. With the present lines both values are "2006 Plan" and are never read. With the change, a cancel must bring "2006 Plan" back, and a result of "Renamed Plan" fails. The test of a second backup gets the opposite expectation: the rename is accepted before that backup is made, so cancelling the next editor must leave "Renamed Plan" in place. Together the two tests pin down which snapshot the name comes from.

The first test is also the right place for the link from the farm to its plan. The restored plan is a different object from the edited one, so a farm that kept the address of another plan would point at the wrong owner, possibly one already destroyed. Objects of a plan find their plan through that owner, so a stale link would do damage well after the cancel. Comparing GetOwner with g_curPlan.get() checks the link directly and only compares addresses.

For tracts I prefer a separate test that changes a tract and keeps it, because the first test removes it. T1 starts with the land owner "not specified". After the backup, SetTractData renames it to T2 and sets the owner to "leased". An assertion before the cancel confirms that the edit took effect, so the test cannot pass merely because nothing was changed. After the cancel, the lookup under T1 must give "not specified" and the count must be one. I keep the location and the revision value the same, because the test is about the name and the owner and should not depend on how other values are treated.

Plan dates are the other thing worth covering, because IsDateInPlan asks the current plan and not an object handed to it. Checking through that function shows that the restored plan is the one being consulted. The span runs from Summer 2006 to Summer 2008 before the backup and is stretched to Summer 2009 afterwards. While the edit stands, Summer 2009 is inside the plan. After the cancel it must be outside, and Summer 2008, the last date of the old span, must be inside, because both ends count.

The dates go in through GetPlanData and SetUserEnteredPlanData, which stores the values as given. AdjustPlanDates would be the other route, but it also extends the season plans of the fields and can move the history start, and none of that matters here. I set both ends explicitly instead of relying on the defaults of a new plan, since those probably depend on the day and the preferences. Using Summer for every date keeps the order of seasons within a year out of the test.

LandOwner wraps GetTractData, which returns its results through five output parameters. Without the helper, each tract check would repeat those declarations and hide the one value that matters. The helper asks g_curPlan on each call, so it reads the edited plan before the cancel and the restored plan after it. No reference to a tract has to survive the replacement of the plan.

The comments need attention too. The remark that the tests only read the farm name back becomes false, so it now explains the default plan name. The description at the top should also name what a cancel is checked to bring back: the names, the tract data and the plan dates. No program code changes, and the existing expectations in the two tests I touch all remain.

@@ -1,7 +1,8 @@
 /*
  * Checks the edit-cancel cycle of the global current plan. MakeBackupPlan snapshots g_curPlan into
  * g_backupPlan. CancelEdits puts that snapshot back as a different object and empties the backup.
- * Each call throws RunTimeError when what it needs is missing. Narrative texts live in a global
+ * Each call throws RunTimeError when what it needs is missing. A cancel is checked to bring back
+ * the farm and plan names, the tract data and the plan dates. Narrative texts live in a global
  * store outside the plan, so a cancel restores only the ids the plan holds. SetNewCurrentPlan is
  * checked to mark every report out of date and to call the registered main-window hook, report
  * first and then menus.
@@ -21,9 +22,30 @@
 
 class CurrentPlanTest : public PlanStateTest {
 protected:
-    // Sets both the farm and plan names, but the tests only ever read the farm name back.
-    static void RenameFarm(const std::string& name) { g_curPlan->GetFarm().UpdateFarmAndPlanNames(name, "2006 Plan"); }
+    // Sets both names the farm holds. A call that is not about the plan name leaves it at the default.
+    static void RenameFarm(const std::string& farmName, const std::string& planName = "2006 Plan") {
+        g_curPlan->GetFarm().UpdateFarmAndPlanNames(farmName, planName);
+    }
     static std::string FarmName() { return g_curPlan->GetFarm().GetFarmName(); }
+    // The plan name as the farm holds it, which is the one RenameFarm sets.
+    static std::string PlanName() { return g_curPlan->GetFarm().GetPlanName(); }
+
+    static std::string LandOwner(const std::string& tractName) {
+        std::string fsaNumber, location, hupCode, landOwner;
+        std::int16_t revisionValue = 0;
+        g_curPlan->GetTractData(tractName, fsaNumber, location, hupCode, landOwner, revisionValue);
+        return landOwner;
+    }
+
+    // The plan runs from Summer of the first year to Summer of the last.
+    static void SetPlanYears(std::int32_t firstYear, std::int32_t lastYear) {
+        PlanData data = g_curPlan->GetPlanData().plan;
+        data.startYear = firstYear;
+        data.startSeason = "Summer";
+        data.lastYear = lastYear;
+        data.lastSeason = "Summer";
+        g_curPlan->SetUserEnteredPlanData(data);
+    }
 };
 
 }  // namespace
@@ -32,7 +54,7 @@
     RenameFarm("Home Farm");
     g_curPlan->AddTract("T1", "", "Brennock", "", "not specified", 2);
     Globals::MakeBackupPlan();
-    RenameFarm("Renamed Farm");
+    RenameFarm("Renamed Farm", "Renamed Plan");
     g_curPlan->RemoveTract("T1");
     // Kept only as an address, because after the cancel the current plan must be a different
     // object: the restored snapshot.
@@ -41,18 +63,46 @@
     Globals::CancelEdits();
     EXPECT_NE(g_curPlan.get(), edited);
     EXPECT_EQ(FarmName(), "Home Farm");
+    EXPECT_EQ(PlanName(), "2006 Plan");
     EXPECT_EQ(g_curPlan->GetFarm().GetNumTracts(), 1);
+    // The restored farm belongs to the restored plan, not to the edited one.
+    EXPECT_EQ(g_curPlan->GetFarm().GetOwner(), g_curPlan.get());
     EXPECT_EQ(g_backupPlan, nullptr);
+}
+
+TEST_F(CurrentPlanTest, CancelUndoesAChangeToATract) {
+    g_curPlan->AddTract("T1", "", "Brennock", "", "not specified", 2);
+    Globals::MakeBackupPlan();
+    g_curPlan->SetTractData("T1", "T2", "", "Brennock", "", "leased", 2);
+    ASSERT_EQ(LandOwner("T2"), "leased");
+
+    Globals::CancelEdits();
+    // The tract is found under its old name again, with its old owner.
+    EXPECT_EQ(LandOwner("T1"), "not specified");
+    EXPECT_EQ(g_curPlan->GetFarm().GetNumTracts(), 1);
+}
+
+TEST_F(CurrentPlanTest, CancelUndoesAChangeOfThePlanDates) {
+    SetPlanYears(2006, 2008);
+    Globals::MakeBackupPlan();
+    SetPlanYears(2006, 2009);
+    ASSERT_TRUE(Globals::IsDateInPlan(2009, "Summer"));
+
+    Globals::CancelEdits();
+    // IsDateInPlan asks the current plan, so it answers for the restored span, last date included.
+    EXPECT_FALSE(Globals::IsDateInPlan(2009, "Summer"));
+    EXPECT_TRUE(Globals::IsDateInPlan(2008, "Summer"));
 }
 
 TEST_F(CurrentPlanTest, ABackupMadeAfterAnAcceptedEditKeepsTheEdit) {
     Globals::MakeBackupPlan();
-    RenameFarm("Renamed Farm");  // farm editor, OK
+    RenameFarm("Renamed Farm", "Renamed Plan");  // farm editor, OK
     // The second backup replaces the first, so it snapshots the renamed farm, and the cancel
-    // brings back that name.
+    // brings back both new names.
     Globals::MakeBackupPlan();   // manure editor opened
     Globals::CancelEdits();      // and cancelled at once
     EXPECT_EQ(FarmName(), "Renamed Farm");
+    EXPECT_EQ(PlanName(), "Renamed Plan");
 }
 
 TEST_F(CurrentPlanTest, CancelWithoutABackupFailsAndChangesNothing) {
